`cProfileWorld::diagnosticsWith` is meant to say how many diagnostic lines contain a text, and tests compare its result with exact numbers. Today a trace line that repeats the text counts once per repetition, while a debug line counts once, and an empty text never returns. The count is also silently too low when the trace file could not be opened, so a test that expects no diagnostics can pass for the wrong reason. Each line should count once in both sources, an empty text should count every line, and constructing a world without a working trace should fail with a clear error.

`diagnosticsWith` adds up two sources. The first is `m_services.debugLines`, where each element contributes the result of a `find` comparison, so it adds 0 or 1. The second is the trace file, read as one string and searched with a loop that moves forward by `text.size()` after each hit. That loop knows nothing about line ends, so it counts occurrences. The comment above the function admits the difference, but the declaration promises the number of diagnostic lines that contain the text, and a test author relies on that promise when writing an exact expectation.

A small example shows the effect. Suppose the trace holds one line whose message is "abc abc", followed by a line whose message is "abc". Asked for "abc", the present loop finds three hits and adds 3, although only two lines contain the text. If the same two messages arrive as debug lines, they add 2. The result therefore depends on which sink a diagnostic went through, which a test should not have to care about. With the new counting both sources add 2.

The same loop has a worse case. With an empty `text`, `trace.find(text, at)` succeeds at `at` itself and `at += text.size()` adds zero, so the position never moves and the loop never ends. This happens even with an empty trace, because an empty string is found at position 0 of an empty string. The debug half handles an empty text sensibly, since every line contains it. The trace half should do the same: two lines give 2, and an empty trace gives 0.

I put the trace counting into a file-local function, `countMatchingLines`. After a hit it looks for the next `'\n'` and continues behind it, so a line can count only once. The loop condition `at < lines.size()` matters for the empty pattern: without it, the position just behind the final line break would count as one more, empty line. Every pass either stops or moves at least one character forward, so the function terminates for any pattern.

Splitting the trace into lines and calling `find` on each one would be the obvious alternative, and it would look more like the debug half. However, it would stop matching a text that itself contains a line break, for example a message followed by `'\n'` to anchor it at the end of a line. The present search over the whole string accepts such a text. Searching the whole string and assigning each match to the line it begins on keeps those searches working and still counts each line once.

The remaining weakness lies in the constructor. `traceOpen` returns a `bool`, which probably reports whether the file could be opened, and the constructor ignores it. If opening fails, there is probably nothing in `m_trace` to read and the trace half adds 0. An expectation of exactly one file diagnostic would then fail confusingly, and an expectation of none would pass without having checked anything. I prefer to throw a `std::runtime_error` that names the path, which needs `<stdexcept>`. Checking inside `diagnosticsWith` instead would report the problem late, and only to the tests that happen to call it.

The place of the throw matters, because a destructor does not run for an object whose constructor throws. The check sits directly at `traceOpen`, before the folders are created and before the constructor installs the profile hooks, so a failed construction leaves no hooks behind for later tests. A world whose trace opens normally is built exactly as before.

Callers keep the same signature, and a text that stands at most once on each line gives the same number as today. Only an expectation that had counted repetitions within one trace line would change, and that seems unlikely given the promise in the declaration. A test should pin down a trace line that repeats the text, the same message on two separate lines, a text that is absent, and an empty text over a trace with a known number of lines. The comment above `diagnosticsWith` describes the old difference between the two sources, so it has to change as well.

@@ -10,11 +10,38 @@
 #include "xml/XML.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Engine;
 
 namespace profileTest
 {
+
+namespace
+{
+
+// How many lines hold a match of the pattern. A match belongs to the line it begins on, and the
+// search goes on behind that line's end, so a line counts once however often it repeats the
+// pattern. An empty pattern matches every line.
+int countMatchingLines(const std::string& lines, const std::string& pattern)
+{
+    int count = 0;
+    size_t at = 0;
+    // The bound keeps an empty pattern from matching once more behind the last line end.
+    while (at < lines.size()) {
+        at = lines.find(pattern, at);
+        if (at == std::string::npos)
+            break;
+        ++count;
+        const size_t lineEnd = lines.find('\n', at);
+        if (lineEnd == std::string::npos)
+            break;
+        at = lineEnd + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // The counters are static because the hooks are plain lambdas without captures; the constructor
 // resets them for each world.
@@ -34,7 +61,11 @@
     if (!folderConstant.empty())
         m_constants.strings["game/profiles"] = folderConstant;
     m_trace = m_root.path() + "/trace.txt";
-    traceOpen(m_trace);
+    // Without the trace diagnosticsWith would count too few lines, and a test that expects none
+    // would pass unchecked. This throws before the hooks are set, because no destructor runs
+    // after a failed construction to clear them.
+    if (!traceOpen(m_trace))
+        throw std::runtime_error("Can't open trace file \"" + m_trace + "\".");
     std::filesystem::create_directories(m_program + "/data");
     std::filesystem::create_directories(m_profiles);
     // Reset here because a previous world in the same run leaves its counts behind.
@@ -64,16 +95,14 @@
     traceClose();
 }
 
-// Each debug line counts at most once, while the trace counts every non-overlapping occurrence,
-// e.g. "abc" twice on one trace line adds 2.
+// Debug lines and trace lines count alike: once each, however often the text stands on them,
+// e.g. "abc" twice on one line adds 1. An empty text counts every line.
 int cProfileWorld::diagnosticsWith(const std::string& text) const
 {
     int count = 0;
     for (const std::string& line : m_services.debugLines)
         count += line.find(text) != std::string::npos;
-    const std::string trace = fileTest::readBytes(m_trace);
-    for (size_t at = 0; (at = trace.find(text, at)) != std::string::npos; at += text.size())
-        ++count;
+    count += countMatchingLines(fileTest::readBytes(m_trace), text);
     return count;
 }
 
